An exception in the middle of an ElementPreview operation leaves the preview half changed. If collecting an element's primitives throws, the ones already gathered stay in the list without numbers. If a primitive throws while the bounds are computed, the partial union stays cached and later calls answer it as the full bounds. If one throws while the primitives are being centred, those before it stay shifted. A hit test that throws leaves some keys in the caller's list. Additions, bounds computation and hit tests should take effect completely or leave things as they were, so that a retry works. Successful calls must give the same results as today.

The trouble is the order in which these functions work. Each one changes the preview's own state, or in hitTest the caller's key list, first and then calls code that can throw, such as an element's collector, a primitive's getBounds or move, or an allocation. When everything succeeds, this order does no harm. When something throws, whatever has been written so far stays, and the next call cannot tell it from a finished result.

computeBounds shows this most clearly. It builds the union directly in the member bounds, and that member is also the mark that the result is already known. Take one line from (2, 0, 0) to (6, 4, 0) and a second from (10, 0, 0) to (12, 4, 0), and let getBounds of the second throw once, for example because the allocation of its box fails. At that moment bounds already holds the first line's box.

A second call then finds bounds set and returns it at once. It answers an extent of (4, 4, 0), and nothing is ever centred. With the new lines the union is a local value, so the failed call leaves the cache empty. The second call computes the union from (2, 0, 0) to (12, 4, 0), whose extent is (10, 4, 0), and moves both lines by (-7, -2, 0).

addElement has the same weakness. It drops the cached bounds, then hands the preview's own list to the collector. Suppose the index is empty and a collector appends two of three primitives before it throws. Those two stay in the list with element number 0 and primitive number 0, and the index has no entry for them. A retry with number 0 succeeds under element number 1, but the list then holds five primitives. Only the last three are numbered, and the two leftovers still count in bounds and hit tests.

I want the element's primitives collected into a separate list and attached only at the end. In the example, the failed attempt then leaves nothing behind, and the retry yields exactly three primitives numbered 3, 2 and 1 in list order. The alternative is to remember the old size and erase the tail in a catch block. That would work for the list, but it needs further undo code for the dropped bounds and the index entry, whereas a separate list needs none.

PrimitiveList is a std::list, and this makes the final step simple. Splicing a whole list onto the end only relinks nodes, so it allocates nothing and cannot throw. I put the splice and the reset of the cached bounds into one small noexcept helper, which both kinds of addition use as their last step. The reset has to happen even when nothing was collected, because today an element without primitives also drops the cache, and a caller could notice the difference in the next bounds.

The index needs the same care. The present code inserts the entry first and then assigns the link, so a failing link copy would leave an entry with a default link. I prepare a local entry that takes over the existing count, copy the link into it and number the collected primitives from it. Only then do I store it with insert_or_assign. Re-adding under an existing number still continues that element's count, and an element that yields no primitives still gets its entry.

addPrimitive handles an object that the caller also holds, so numbers written too early are visible outside the preview. Today it numbers the primitive, updates the count and only then appends, so a failing append leaves a numbered primitive that is not in the list and a count that includes it. I make the list node first, work out both numbers in local variables and write the index. Only when those steps have succeeded do I set the numbers on the primitive. Given numbers are still kept, and the count still becomes the primitive's number even if that is lower than before.

Centring needs real undo, because the primitives are moved in place. With a centre of (4, 2, 0) and two primitives, a throw from the second move leaves the first one shifted by (-4, -2, 0) while the bounds are already cached, so the picture stays torn apart. The new helper catches the exception, moves the primitives before the failing one back by (4, 2, 0) and rethrows. The bounds are cached only after every move has succeeded, so the next call tries again.

That undo has limits. Moving there and back can differ from the starting position by rounding, which does not matter for a preview. It also treats the primitive that threw as unmoved, which is probably right for simple geometry but still has to be checked for polygons, since they move many vertices. Moving clones and swapping them in would avoid both points. However, Primitive has no clone operation, and other holders of the shared pointers would lose sight of the positions.

In hitTest the caller's key list is the state to protect. Today a throw from the third primitive leaves the keys of the first two in it, and the caller receives no count to tell it so. I gather the hits in a local vector and append them in one insert. If that insert cannot get memory, it leaves the list unchanged. The answer still includes the keys that were there on entry, and the keys still come in list order. The extra vector allocates only when something is hit.

Behaviour on success has to be identical, because callers depend on it. Migration code adds one element with number 0 to a preview and then asks for the bounds, and it gets the same answer. The collectors also return a success flag that this code ignores today, and I leave that as it is, since acting on it would change which primitives a preview keeps. The one assumption about the collectors is that they only append and do not look at what the list already holds. Primitive.h says new primitives go at the end, so this is probably safe.

Tests should use a fake primitive that can be told to throw once from getBounds, move or hitTest, and a fake element whose collector throws after appending some primitives. After a failed addElement, the list size, the next element number and the cached bounds should be unchanged, and a retry should number normally. After a failed getBounds, the next computeBounds should answer the full union. After a failed move, earlier primitives should be back in place within a small tolerance, and the next call should centre everything. After a failed hit test, the key list should equal what the caller passed in. The existing tests of numbering and extent cover the successful paths and should pass without change.

I keep all of this in file-local helpers and the existing functions, because the class interface already says what each call yields and only the order of the work is wrong. The opening comment gains a sentence about failures, so that a later change does not write to the members early again.

@@ -4,6 +4,8 @@
  * drops the cached bounds. computeBounds rebuilds them as the union of the primitive boxes and
  * shifts the primitives so the centre sits at the origin. draw sorts stably, centres, then draws.
  * hitTest, findPrimitive and getLink use the numbers to trace a point back to its element.
+ * Additions, computeBounds and hitTest prepare their result apart and commit it last, so one that
+ * throws leaves the list, the index, the cached bounds and the caller's keys as they were.
  */
 #include "interface/ElementPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -62,6 +65,52 @@
         *at++ = std::move(entry.primitive);
 }
 
+// The last step of every addition: puts the prepared primitives at the list's end and drops the
+// cached bounds, so the next computeBounds takes them in and recentres. It only relinks list nodes
+// and cannot throw.
+void commitAddition(PrimitiveList& primitives, PrimitiveList& added, std::unique_ptr<Cube>& bounds) noexcept
+{
+    primitives.splice(primitives.end(), added);
+    bounds.reset();
+}
+
+// Answers the union of the primitives' boxes, or null when no primitive gives a box.
+std::unique_ptr<Cube> uniteBounds(const PrimitiveList& primitives)
+{
+    std::unique_ptr<Cube> united;
+    for (const std::shared_ptr<Primitive>& primitive : primitives) {
+        std::unique_ptr<Cube> box = primitive->getBounds();
+        if (box == nullptr)
+            continue;
+        // The first box, normalised, seeds the union; later ones extend it.
+        if (united == nullptr) {
+            united = std::move(box);
+            united->normalise();
+        } else {
+            united->extend(*box);
+        }
+    }
+    return united;
+}
+
+// Moves all primitives by offset. When one throws, those before it are moved back (exact up to
+// rounding) and the exception goes on; the one that threw is taken as unmoved.
+void moveTogether(const PrimitiveList& primitives, const CadPoint& offset)
+{
+    const CadPoint back = offset * -1.0;
+    auto at = primitives.begin();
+    try {
+        for (; at != primitives.end(); ++at)
+            (*at)->move(offset);
+    } catch (...) {
+        while (at != primitives.begin()) {
+            --at;
+            (*at)->move(back);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ElementPreview::ElementPreview(bool withIndex)
@@ -74,31 +123,37 @@
 
 std::int32_t ElementPreview::addElement(Element& element, bool flag, std::int32_t number)
 {
-    // Dropping the cache makes the next computeBounds take in the new primitives and recentre.
-    bounds.reset();
-    // The old size marks where this element's primitives begin at the list's tail.
-    const std::size_t before = primitives.size();
+    // Collected apart from the preview: when the collector throws, what it gathered so far goes
+    // with this list.
+    PrimitiveList collected;
     if (auto* component = dynamic_cast<ComponentElem*>(&element))
-        component->collectSymbolPrimitives(primitives, SymbolMode2D, flag);
+        component->collectSymbolPrimitives(collected, SymbolMode2D, flag);
     else
-        element.collectPrimitives(primitives, flag);
-    if (!index)
+        element.collectPrimitives(collected, flag);
+    if (!index) {
+        commitAddition(primitives, collected, bounds);
         return number;
+    }
     if (number == 0)
         number = nextElementNumber();
     // A new number gets an entry with count 0. An existing number keeps its count, so re-adding
     // under that number continues its numbering.
-    Entry& entry = (*index)[number];
+    // The entry is prepared here and stored once it is complete.
+    Entry entry;
+    if (const auto found = index->find(number); found != index->end())
+        entry.count = found->second.count;
     entry.link = element.getLink();
-    std::size_t added = primitives.size() - before;
-    // Walks back from the tail over only the added primitives: with three added to a count of 0,
-    // the last gets 1, the one before 2 and the first 3.
-    for (auto at = primitives.rbegin(); added > 0; ++at, --added) {
+    // Walks back from the last collected primitive: with three added to a count of 0, the last
+    // gets 1, the one before 2 and the first 3.
+    for (auto at = collected.rbegin(); at != collected.rend(); ++at) {
         (*at)->setElementNumber(number);
         // The count is 16-bit and wraps to 0 after 65535.
         entry.count = static_cast<std::uint16_t>(entry.count + 1);
         (*at)->setPrimitiveNumber(entry.count);
     }
+    // Storing the entry may still throw, so it comes before the commit, which cannot.
+    index->insert_or_assign(number, std::move(entry));
+    commitAddition(primitives, collected, bounds);
     return number;
 }
 
@@ -107,21 +162,26 @@
     // A null primitive leaves both the list and the cached bounds as they were.
     if (primitive == nullptr)
         return;
-    bounds.reset();
+    // The list node is made first, while neither the index nor the primitive has changed.
+    PrimitiveList added(1, primitive);
     // With an index, the element's count is set to this primitive's number even when that is lower
     // than before, and also when numbering is off.
     if (index) {
+        std::int32_t elementNumber = primitive->getElementNumber();
+        std::uint16_t primitiveNumber = primitive->getPrimitiveNumber();
         if (numbering) {
             // Only zero numbers are replaced; given numbers are kept.
-            if (primitive->getElementNumber() == 0)
-                primitive->setElementNumber(nextElementNumber());
-            if (primitive->getPrimitiveNumber() == 0)
-                primitive->setPrimitiveNumber(
-                    static_cast<std::uint16_t>(nextPrimitiveNumber(primitive->getElementNumber())));
+            if (elementNumber == 0)
+                elementNumber = nextElementNumber();
+            if (primitiveNumber == 0)
+                primitiveNumber = static_cast<std::uint16_t>(nextPrimitiveNumber(elementNumber));
         }
-        (*index)[primitive->getElementNumber()].count = primitive->getPrimitiveNumber();
-    }
-    primitives.push_back(primitive);
+        (*index)[elementNumber].count = primitiveNumber;
+        // The caller's primitive takes its numbers only once the index holds them.
+        primitive->setElementNumber(elementNumber);
+        primitive->setPrimitiveNumber(primitiveNumber);
+    }
+    commitAddition(primitives, added, bounds);
 }
 
 void ElementPreview::draw(RenderContext& context, const CadPoint& offset)
@@ -139,29 +199,17 @@
     // A cached result is returned without moving anything again.
     if (bounds != nullptr)
         return bounds.get();
-    for (const std::shared_ptr<Primitive>& primitive : primitives) {
-        std::unique_ptr<Cube> box = primitive->getBounds();
-        if (box == nullptr)
-            continue;
-        // The first box, normalised, seeds the union; later ones extend it.
-        if (bounds == nullptr) {
-            bounds = std::move(box);
-            bounds->normalise();
-        } else {
-            bounds->extend(*box);
-        }
-    }
+    // Kept out of the cache until all is done, so a throw leaves no partial union there.
+    std::unique_ptr<Cube> united = uniteBounds(primitives);
     // Null when no primitive gives a box.
-    if (bounds == nullptr)
+    if (united == nullptr)
         return nullptr;
-    const CadPoint centre = bounds->getCentre();
+    const CadPoint centre = united->getCentre();
     // Bounds from (2, 0, 0) to (6, 4, 0) have centre (4, 2, 0), so each primitive moves by (-4,
     // -2, 0). The cached bounds keep their computed place.
-    if (centre.distance(CadPoint()) > CentringTolerance) {
-        const CadPoint back = centre * -1.0;
-        for (const std::shared_ptr<Primitive>& primitive : primitives)
-            primitive->move(back);
-    }
+    if (centre.distance(CadPoint()) > CentringTolerance)
+        moveTogether(primitives, centre * -1.0);
+    bounds = std::move(united);
     return bounds.get();
 }
 
@@ -180,12 +228,15 @@
 
 std::uint32_t ElementPreview::hitTest(const CadPoint& point, std::vector<Key>& keys, double tolerance) const
 {
+    // Gathered apart, so the caller's list gets the keys of a complete test or none.
+    std::vector<Key> hits;
     for (const std::shared_ptr<Primitive>& primitive : primitives) {
-        // Overlapping primitives each add a key. The answer also counts keys the list held on
-        // entry.
+        // Overlapping primitives each add a key.
         if (primitive->hitTest(point, tolerance))
-            keys.push_back(Key{primitive->getElementNumber(), primitive->getPrimitiveNumber()});
-    }
+            hits.push_back(Key{primitive->getElementNumber(), primitive->getPrimitiveNumber()});
+    }
+    keys.insert(keys.end(), hits.begin(), hits.end());
+    // The answer also counts keys the list held on entry.
     return static_cast<std::uint32_t>(keys.size());
 }
 
